When the design view shows the whole layout at the largest zoom its surface has room for, changing the size of the surface keeps that zoom and only centres the grid again. A smaller window then cuts the layout off, and a larger one leaves it needlessly small, so the user has to fit the view again by hand. A view that fits the layout at the moment of a resize should still fit it afterwards, in both directions. A view that is zoomed or scrolled well away from the fit should behave as it does today: same zoom, grid centred.

`set_design_surface` stores the new width and height and calls `resize_step`. That function writes the size into the design canvas, passes the canvas through `centred_on_surface`, and hands the result to the grid. The comment there says what this means: a new window size keeps the zoom and centres the grid again. Nothing asks whether the old zoom still suits the new surface.

`fit_design_view` does the opposite job: it passes the canvas through `fitted_to_surface`, which picks the largest zoom at which the whole grid and its frame fit and centres it. The window uses this when a layout is opened. The fit therefore lasts only until the next resize, because `resize_step` has no notion of a fitted view. The cause is this missing link between the two functions; the geometry helpers already provide everything the calculation needs.

The central question is how `resize_step` learns that the view was fitted. A boolean member set by `fit_design_view` is the obvious candidate, but every tool that zooms or scrolls would then have to clear it. Those tools write to the canvas directly through `design_surface()`, so a forgotten clear would make a resize throw away the user's zoom. It would also change the class for something the canvas can already answer.

I prefer to derive the answer. At the start of `resize_step` the design canvas still carries the old surface size, because only `surface_w_` and `surface_h_` have changed by then. Running `fitted_to_surface` on that canvas tells me what a fitted view would look like before the resize. If the canvas has that zoom and that origin, the view is fitted, and I fit it to the new surface as well. Otherwise I centre it at its own zoom, as now.

The origin needs a little slack. `left_top` is a `point_f`, while `TP_data::set_left_top` takes a `point_i`, so an origin that passes through that setter can lose its fraction. An exact comparison could then reject a view that looks fitted on screen. I allow a difference of one pixel on each axis. The price is that a scroll of a single pixel still counts as fitted, which nobody would notice. The zoom is compared exactly, because the fitting zoom is a whole step, unit mode or fit mode.

Take a 20 by 20 grid with the default `cir_size` of 2 and `jiange` of 3, so the pitch is 7 and the grid needs about 140 pixels per zoom step. On a 1024 by 768 surface the fitting zoom should be 5, about 700 pixels. Shrinking the surface to 600 by 400 leaves the zoom at 5 today, so a grid of about 700 pixels is centred on a surface 400 pixels high and loses its top and bottom. With the new behaviour the old canvas is recognised as fitted and the zoom becomes 2, about 280 pixels. Growing the surface to 1920 by 1080 instead gives zoom 7, where today it stays at 5.

Now take the same grid at zoom 3 on the 1024 by 768 surface. The zoom differs from the fitting zoom of 5, so a resize straight to 600 by 400 keeps zoom 3 and centres the grid, exactly as at present. A view at zoom 5 that is scrolled 40 pixels sideways is also not fitted, because 40 is more than the allowed pixel. It keeps zoom 5 and is centred, again as at present.

Deriving the state has one consequence that I accept. A window dragged smaller in many steps can pass a size where a hand-chosen zoom happens to be the fitting one, for instance zoom 3 at about 600 by 500. From that step on the view counts as fitted and follows the window. At that point the layout only just fits, so following it further down keeps it whole instead of cutting it off. The rule stays easy to state: whatever fits at the moment of a resize fits after it.

`resize_step` also runs when the surface has not changed, since the project code calls it too. In that case both branches give the same canvas: a view that passes the test already has the fitting zoom, and both helpers centre it. The new rule therefore matters only when the size really changes. The command line relies on zoom 1 for its DXF export, and it probably sets its surface before opening a project, if it sets one at all. That order is worth checking.

A shorter solution would call `fit_design_view` after `resize_step` from `set_design_surface`. It would place every cell twice on a fitted resize that changes the zoom, once at the old zoom and once at the new one, and a large grid would pay for that on every such step of a window drag. Choosing the view before the rebuild means the cells are placed once, so the decision belongs at the top of `resize_step`. The full rebuild, the renumbering and the final `place_cells` stay in the same order.

Two small pieces are shared instead of repeated. Writing the surface size into a canvas happens in both `create_step` and `resize_step`, and handing a view to the holder and then to the grid happens in both `resize_step` and `fit_design_view`. Local helpers keep these steps identical, so a resized fitted view goes through the same path as an explicitly fitted one. The present `resize_step` also stores an intermediate canvas before centring it. That store can go, because `centred_on_surface` recomputes the drawn size itself.

A test should fit a view, change the surface to a smaller and then a larger size, and compare the design canvas each time with what an explicit `fit_design_view` gives. It should also set a zoom below the fitting one, and separately scroll a fitted view by more than a pixel, then check that a resize keeps the zoom and centres the grid. A last check can confirm that the grid's canvas equals the design canvas afterwards and that wired lamps keep their addresses.

@@ -1,5 +1,6 @@
 #include "editing/workspace.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "layout/geometry.h"
@@ -8,6 +9,43 @@
 namespace pixora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An origin that was handed on in whole pixels may lie this far from the one
+// that centres the grid exactly.
+constexpr float kOriginSlack = 1.0F;
+
+z_canvas_class on_surface(z_canvas_class c, float width, float height) {
+    c.w_width = width;
+    c.w_height = height;
+    return c;
+}
+
+// Whether the canvas shows the whole layout as fit_design_view would: at the
+// largest zoom its surface has room for, centred. This is read from the canvas
+// itself, so a tool that zooms or scrolls away has nothing to report.
+bool shows_fitted_layout(const z_canvas_class& c) {
+    const z_canvas_class fitted = fitted_to_surface(c);
+    return c.suofang == fitted.suofang &&
+           std::abs(c.left_top.x - fitted.left_top.x) <= kOriginSlack &&
+           std::abs(c.left_top.y - fitted.left_top.y) <= kOriginSlack;
+}
+
+// The view `c` once its surface has the given size. `c` still carries the old
+// size, which tells whether the layout was fitted to it.
+z_canvas_class view_on_resized_surface(const z_canvas_class& c, float width, float height) {
+    const z_canvas_class resized = on_surface(c, width, height);
+    return shows_fitted_layout(c) ? fitted_to_surface(resized) : centred_on_surface(resized);
+}
+
+// Gives the holder and the grid the same view; the cells are still to be placed.
+void put_view(TP_data& surface, lamp_grid& grid, const z_canvas_class& view) {
+    surface.set_canvas(view);
+    grid.set_p_zcanvas(surface.get_canvas());
+}
+
+}  // namespace
 
 workspace::workspace(workspace_events* events) : events_(events ? events : &no_events_) {
     create_step();
@@ -22,9 +60,7 @@
 void workspace::create_step() {
     design_tools_ = std::make_unique<Tc_state>();
     preview_tools_ = std::make_unique<Tc_state>();
-    z_canvas_class c;
-    c.w_width = surface_w_;
-    c.w_height = surface_h_;
+    const z_canvas_class c = on_surface(z_canvas_class{}, surface_w_, surface_h_);
     design_surface_.set_canvas(c);
     preview_surface_.set_canvas(c);
     grid_ = lamp_grid();
@@ -42,6 +78,7 @@
     events_->controllers_reset();
 }
 
+// The design canvas keeps the old size until resize_step has looked at it.
 void workspace::set_design_surface(float width, float height) {
     surface_w_ = width;
     surface_h_ = height;
@@ -49,14 +86,10 @@
 }
 
 void workspace::resize_step() {
-    auto c = design_surface_.get_canvas();
-    c.w_width = surface_w_;
-    c.w_height = surface_h_;
-    design_surface_.set_canvas(c);
-    // A new window size keeps the zoom and centres the grid again.
-    c = centred_on_surface(design_surface_.get_canvas());
-    design_surface_.set_canvas(c);
-    grid_.set_p_zcanvas(c);
+    // A view that fitted the layout to the old window size fits it to the new
+    // one; any other view keeps its zoom. Both centre the grid again.
+    put_view(design_surface_, grid_,
+             view_on_resized_surface(design_surface_.get_canvas(), surface_w_, surface_h_));
     // The full rebuild forgets every lamp's address and colour; the
     // controllers still hold them, so renumbering writes them back.
     grid_.set_bakdot_ele();
@@ -64,10 +97,10 @@
     grid_.place_cells();
 }
 
-// Only the view changes: the zoom and the origin, never a lamp.
+// Only the view changes: the zoom and the origin, never a lamp. The view goes
+// on fitting when the surface is resized, until it is zoomed or scrolled.
 void workspace::fit_design_view() {
-    design_surface_.set_canvas(fitted_to_surface(design_surface_.get_canvas()));
-    grid_.set_p_zcanvas(design_surface_.get_canvas());
+    put_view(design_surface_, grid_, fitted_to_surface(design_surface_.get_canvas()));
     grid_.place_cells();
 }
 
